Adding, inserting and restoring an effect all follow the same rule: the effectable is checked before the effect, and the list is not touched until both have passed. Today `addEffect`, `insertEffect` and `restoreEffect` each spell that rule out in their own body, and its reasons are explained only at `addEffect`. A later change to one of them could easily leave the others behind, and an undo would then accept or refuse something the original edit did not. Please have the three share a single statement of the rule. Callers must see no difference: same refusals, same order, same treatment of an empty effect.

The three primitives that put an effect into a list do the same preparation. `addEffect`, `insertEffect` and `restoreEffect` each resolve the effectable through `owned`, then call `requireBound` on the effect, then strip the constness with `mutableOf` while calling the holder. Only that last call differs: one appends, one takes `index`, one takes `slot`.

The order of those steps matters. The comment above `addEffect` says that both arguments are checked before the list is touched, so a refusal leaves the list as it was, and that the refusal of the effectable wins when both are wrong. `insertEffect` follows the same order without saying so, and `restoreEffect` only remarks that an effect being put back passes the same binding check as a newly added one. That remark is true today because the code has been repeated, and nothing enforces it. If someone tightened the check in `addEffect` alone, the comment in `restoreEffect` would become false without any compiler complaint.

This matters most for undo. `RemoveEffectCmd` hands the removed effect and its recorded slot back through `restoreEffect`, while `AddEffectCmd` and `InsertEffectCmd` go through the other two. An effect that may be placed by one route should be placeable by the others, so the checks belong in one function that all three must call to obtain their mutable pointers.

I therefore introduce a file-local function, `checkedPlacement`, which takes both pointers and the lock and returns an `EffectPlacement` with the mutable `holder` and `effect`. It runs `owned` on the effectable, then `requireBound` on the effect, and only then `mutableOf`. Each member function then makes one call for its arguments and one call on the holder. Since the preparation has no access to an index or a slot, it cannot start making decisions about positions, and the comment in `insertEffect` that `index` is passed on as given stays true.

I consider two other shapes. A function template that takes the final list call as a callable would also remove the repetition, but it would hide the one line that distinguishes each primitive inside a lambda. Returning a `std::pair` would avoid the struct, but `first` and `second` say little about which pointer is the list and which is the effect, so named members read better. A private member function is not attractive either, because it would need a declaration in the class for something that uses nothing of the project except `mutex()`.

The empty effect is the case most easily broken here. It would be tempting to call `owned` for the effect too, since that would give a checked, mutable pointer in one step. However, `owned` refuses an empty pointer itself, with the text "attempting to use a null effect", whereas the present comment says that an empty effect is the list's own refusal. So I keep `requireBound`, which lets an empty pointer pass, and `mutableOf` then yields an empty pointer that reaches the holder exactly as before. I state this both in the function and beside the struct member, so that nobody simplifies it later.

Two examples show that the results hold. Take `insertEffect` with an effectable and an effect that are both bound to another project, and `index` 2. Under the present lines `owned` throws "effectable doesn't belong to project" before the effect is looked at, and `checkedPlacement` throws the same text from the same first step. Now take a valid effectable, an empty effect and `index` 0. At present `requireBound` accepts the empty pointer and the holder's `insertEffect` receives an empty effect and 0. With the shared function the holder receives the same two values, and whatever it answers passes through.

Lifetimes need a brief look. The placement is a local variable, so its `holder` keeps the effectable alive for the whole list call, as the local `holder` does now. The effect is moved out of the placement into the call, which is safe because nothing reads it afterwards, and the by-value parameter still owns the effect in any case. `mutex()` is asked once per primitive instead of twice. The lock is documented as the same one for the project's whole life, so both checks still compare against the same lock. I also include `<memory>` directly, because the new struct declares `std::shared_ptr` members.

Tests should run the same cases against all three primitives. With both arguments foreign, the message should name the effectable. With only the effect foreign, it should be "effect doesn't belong to project", and the list should keep its entries and their order. With an empty effect, the refusal should be the one the list itself gives. An out-of-range `index` or `slot` should still be answered by the holder, probably with an `IndexException` carrying that value. Existing tests of these edits should need no change.

@@ -3,6 +3,7 @@
 
 #include "orvanta/project/InternalProject.h"
 
+#include <memory>
 #include <utility>
 
 #include "orvanta/effects/model/Effect.h"
@@ -16,25 +17,44 @@
 using detail::owned;
 using detail::requireBound;
 
-// Both arguments are checked against this project's lock before the list is touched, so a refused
-// effectable or effect leaves the list as it was. The effectable is checked first, so its refusal
-// wins when both are wrong.
+namespace {
+
+// What an edit that places an effect works on, checked and made mutable by `checkedPlacement`.
+struct EffectPlacement {
+  // The effectable that takes the effect; never empty.
+  std::shared_ptr<Effectable> holder;
+  // The effect to place; empty when the caller handed over an empty one.
+  std::shared_ptr<Effect> effect;
+};
+
+// The arguments of an edit that places an effect (adds, inserts or restores it). Both are checked
+// against the project whose lock is `mutex` before the list is touched, so a refused effectable or
+// effect leaves the list as it was. The effectable is checked first, so its refusal wins when both
+// are wrong.
+EffectPlacement checkedPlacement(std::shared_ptr<Effectable const> const& effectable,
+                                 std::shared_ptr<Effect const> const& effect,
+                                 ReadWriteMutex const* mutex) {
+  std::shared_ptr<Effectable> holder = owned(effectable, "effectable", mutex);
+  // An empty effect passes: it is the list's own refusal.
+  requireBound(effect.get(), "effect", mutex);
+  // Callers hand over pointers to const; the effect's constness comes off only after its binding
+  // check has passed.
+  return {std::move(holder), mutableOf(effect)};
+}
+
+}  // namespace
+
 void InternalProject::addEffect(std::shared_ptr<Effectable const> effectable,
                                 std::shared_ptr<Effect const> effect) {
-  std::shared_ptr<Effectable> const holder = owned(effectable, "effectable", mutex());
-  // An empty effect is the list's own refusal.
-  requireBound(effect.get(), "effect", mutex());
-  // Callers hand over pointers to const; the constness comes off only here, after the binding
-  // check has passed.
-  holder->addEffect(mutableOf(effect));
+  EffectPlacement placement = checkedPlacement(effectable, effect, mutex());
+  placement.holder->addEffect(std::move(placement.effect));
 }
 
 void InternalProject::insertEffect(std::shared_ptr<Effectable const> effectable,
                                    std::shared_ptr<Effect const> effect, int index) {
-  std::shared_ptr<Effectable> const holder = owned(effectable, "effectable", mutex());
-  requireBound(effect.get(), "effect", mutex());
+  EffectPlacement placement = checkedPlacement(effectable, effect, mutex());
   // `index` is passed on as given, with no range check at this level.
-  holder->insertEffect(mutableOf(effect), index);
+  placement.holder->insertEffect(std::move(placement.effect), index);
 }
 
 void InternalProject::swapEffectOrder(std::shared_ptr<Effectable const> effectable, int index1,
@@ -62,10 +82,9 @@
 
 void InternalProject::restoreEffect(std::shared_ptr<Effectable const> effectable,
                                     std::shared_ptr<Effect const> effect, int slot) {
-  std::shared_ptr<Effectable> const holder = owned(effectable, "effectable", mutex());
-  // An effect being put back passes the same binding check as a newly added one.
-  requireBound(effect.get(), "effect", mutex());
-  holder->restoreEffect(mutableOf(effect), slot);
+  // An effect being put back passes the same checks as a newly added one.
+  EffectPlacement placement = checkedPlacement(effectable, effect, mutex());
+  placement.holder->restoreEffect(std::move(placement.effect), slot);
 }
 
 std::pair<std::shared_ptr<Effect>, int> InternalProject::withdrawEffect(
